When the POD sends back a long wrong or short reply, the failure line quotes the whole of it, and escaped bytes make it longer still. The rest of the explanation is then hard to find. Replies of up to 64 bytes should read as they do now. A longer one should show its first 48 and last 16 bytes and say how many were left out.

Quoted puts the complete reply between quotation marks after passing it through EscapeForDisplay, and nothing in it limits the length. EscapeForDisplay turns each control byte and each byte outside well-formed UTF-8 into \xNN, so one such byte takes four characters. FailureCause keeps the received bytes for a wrong or short reply, and line noise or a wrong speed probably yields mostly bytes of that sort. The resulting text goes to the terminal's error lines, the dialog's details, the run log and the "text" field of the run report, and all of these expect one readable line.

A reply of 200 zero bytes shows the problem. Today Quoted returns 802 characters: 800 for the escapes and two for the quotation marks. With the limit it returns 48 escaped bytes in quotes, then (136 bytes left out), then the last 16 escaped bytes in quotes, which is 282 characters in total. A short reply such as the two bytes OK still gives "OK" in quotes, because anything up to 64 bytes takes the same path as before.

I keep the end as well as the start because of the short reply. The start tells whether the POD answered sensibly at all, while the end shows where the reply broke off, and a plain cut after the first bytes would lose that. The number left out stands outside the quotation marks, so it cannot be mistaken for something the POD sent, as dots inside the quotes could be. I put the limit in Quoted itself, so its callers keep their wording and the rule lives in one place. The quoting and escaping move into InQuotes, which Quoted uses for the whole reply or for each of the two pieces.

The cut has to come before the escaping. Cutting the escaped text could stop in the middle of \xNN, and the count would then be in characters instead of bytes. CutToBytes would avoid splitting a UTF-8 character at the end of the first piece, but it does nothing for the beginning of the last piece, and a reply is raw bytes in any case. If a cut does fall inside such a character, each half comes out as \xNN, which is still safe to print and still accurate. Bytes already handles the singular, so a 65-byte reply says 1 byte left out. That saves nothing at the boundary, where the note is longer than the byte it replaces, but it keeps the rule simple.

A test should pin down both sides of the boundary: 64 bytes quoted whole, and 65 bytes in two pieces with the singular wording. A longer reply with a different start and end would confirm that the right bytes survive, and one made of control bytes would confirm that both pieces are escaped. Existing expectations with replies of at most 64 bytes are unaffected; whether any test quotes a longer one still has to be checked. The comment at the top of the file speaks of how reply bytes are shown, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Turns a FailureCause into the single line that explains a failed POD command, and gives each
  * kind's enumerator name. DescribeFailure adds the optional context, then WhatHappened's wording
  * for the kind, then the driver's detail. WhatHappened builds its wording from helpers for counts,
- * frames, elapsed time and quoted replies. Reply bytes are escaped before they are shown.
+ * frames, elapsed time and quoted replies. Reply bytes are escaped before they are shown, and of a
+ * long reply only the start and the end are quoted, so that the line stays readable.
  */
 #include "ops/FailureText.h"
 
@@ -17,9 +18,26 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// How many bytes of a long reply are quoted from its start and from its end. A reply that is no
+// longer than both together is quoted whole.
+constexpr size_t kQuotedStart = 48;
+constexpr size_t kQuotedEnd = 16;
+
 // The bytes as they came, in quotes, escaped as every name shown is.
-std::string Quoted(const std::string& bytes) {
+std::string InQuotes(const std::string& bytes) {
   return "\"" + EscapeForDisplay(bytes) + "\"";
+}
+
+// The reply in quotes. A long one gives its start, the count of bytes left out and its end, since
+// the end shows where a reply broke off: "\x00\x00..." (136 bytes left out) "...\x00\x00" for 200
+// bytes. It is cut before it is escaped, so no \xNN is ever split and the count is in bytes.
+std::string Quoted(const std::string& reply) {
+  if (reply.size() <= kQuotedStart + kQuotedEnd) {
+    return InQuotes(reply);
+  }
+  const size_t leftOut = reply.size() - kQuotedStart - kQuotedEnd;
+  return InQuotes(reply.substr(0, kQuotedStart)) + " (" + Bytes(static_cast<uint32_t>(leftOut)) +
+         " left out) " + InQuotes(reply.substr(reply.size() - kQuotedEnd));
 }
 
 // The frame byte as a one-character string; During reads a frame of 0 as no command at all.
